`kelvanectl beacon run` can only be bounded by a number of periods. An operator who wants the beacon off the air by 06:00 UTC has to work out `--cycles` by hand from the current time and the period length, or use `--forever` and be there to press Ctrl-C.

Add a `--stop-at` option taking a UTC time of day as HH:MM. It keys the periods that end by the next occurrence of that time and cannot be combined with `--cycles` or `--forever`. A malformed time is a usage error. If no whole period fits, the command fails and sends nothing.

The length of a beacon run is held in `cycles`, which starts at 1, becomes 0 for `--forever`, and otherwise comes from `--cycles`. The loop runs while `cycles == 0 || cycle <= cycles`. Nothing there relates to a time of day, although the start is already tied to the UTC clock through `nextPeriodStart`. For an unattended beacon the end time is usually what the operator knows, and the number of periods is only a consequence of it.

I keep the loop as it is and turn `--stop-at` into a value for `cycles`. The alternative is a second condition in the loop that compares each period's end with a deadline. That gives the loop two ways to end, and it still needs a separate answer for the case where the first period does not fit. Computing the count once, as soon as `periodStart` is known, settles both questions before anything is sent. Only whole periods count, because a beacon message cut off in the middle is of no use to a listener.

The text of the option is parsed next to the existing check on `--cycles` and `--forever`, so a value such as 25:00 is refused as a usage error along with the other bad options. `QTime::fromString` with the format HH:mm does the range checking, and an invalid `QTime` also serves as the "not given" state. The count itself cannot be computed at that point, because it depends on `periodStart`, which is taken from the clock just before the loop. I do not want to move that clock reading earlier, since any delay in between would then eat into the second reserved by `updateTime`.

The choice of which day the time belongs to needs care. The search for the next occurrence has to begin at the current moment and not at `periodStart`. Suppose it is 11:59:50, the period is 60 s and the user gives `--stop-at 12:00`. The first period starts at 12:00:00. Searching from `periodStart` would find 12:00 already reached, pick tomorrow's, and key for 24 hours. Searching from now finds today's 12:00, no period fits, and the command says so. I therefore read the clock once into `now` and derive `earliest` from it, which leaves the start calculation with the same meaning.

The other trap is that a count of 0 already means "without end" in the loop condition. If no period fits, the division gives 0, or a negative number when the stop lies a whole period or more before the start. Passing 0 on would key forever, the opposite of the request. So any count below 1 prints an error and returns `exitFailure`. I prefer that to `exitUsage`, because the option is well formed and the same command would work at another moment.

Take 12:00:10 with a period of 60 s. Today the default `--start next` keys one period from 12:01:00, and ending by 12:03 means working out `--cycles 2`. With `--stop-at 12:03`, the first start is still 12:01:00, the distance to the stop is 120 s, and `cycles` becomes 2, so the last period ends exactly at 12:03:00. With `--start now`, the first start is 12:00:11, 169 s remain, and the count is again 2, ending at 12:02:11. A period that ends exactly on the stop time is included.

The combination with `--cycles` or `--forever` is refused, in line with how those two already exclude each other. Taking whichever limit comes first would be possible, but it makes the result harder to predict. Without `--stop-at`, `cycles` gets the values it gets today.

Tests should pin down the refusals that need no board: 25:00, a text that is no time, and `--stop-at` together with each of the other two options. The time arithmetic depends on the real clock, so an end-to-end test probably has to choose its stop time relative to the current time. The cases worth covering there are a stop a few periods ahead and one before the first period's end, where the command must return a failure and the board must receive no line.

@@ -2,6 +2,7 @@
 // schedule of its sequence.
 
 #include <QJsonObject>
+#include <QTime>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +30,23 @@
 
 // The Update must be out before the first line of the period.
 constexpr auto updateTime = std::chrono::milliseconds(1000);
+
+// The first moment after `from` at which the UTC clock shows `timeOfDay`, given as the time
+// since midnight: today's, or tomorrow's once today's has passed.
+keying::Clock::time_point nextTimeOfDay(keying::Clock::time_point from,
+                                        std::chrono::milliseconds timeOfDay) {
+    const auto today = std::chrono::floor<std::chrono::days>(from) + timeOfDay;
+    return today > from ? today : today + std::chrono::days(1);
+}
+
+// How many periods, one after the other from `start`, have ended by `stop`; below 1 when
+// not even the first has.
+long long periodsEndedBy(keying::Clock::time_point stop, keying::Clock::time_point start,
+                         double periodSeconds) {
+    const auto length = std::chrono::duration_cast<keying::Clock::duration>(
+        std::chrono::duration<double>(periodSeconds));
+    return (stop - start) / length;
+}
 
 } // namespace
 
@@ -50,6 +68,10 @@
         {"start", "next (the next period start) or now. Default next.", "when", "next"});
     parser.addOption({"cycles", "Key this many periods, 1 to 1000000. Default 1.", "n"});
     parser.addOption({"forever", "Key period after period until Ctrl-C."});
+    parser.addOption({"stop-at",
+                      "Key the periods that end by this UTC time of day, HH:MM (its next "
+                      "occurrence).",
+                      "time"});
     parser.addOption({"lead",
                       "How early each line leaves its boundary, ms. Default 12.6, a "
                       "line's time on the wire at 9600 8N2.",
@@ -62,6 +84,15 @@
     if (start != "next" && start != "now") return usageError("--start must be next or now");
     if (parser.isSet("cycles") && parser.isSet("forever"))
         return usageError("--cycles and --forever cannot be combined");
+    if (parser.isSet("stop-at") && (parser.isSet("cycles") || parser.isSet("forever")))
+        return usageError("--stop-at cannot be combined with --cycles or --forever");
+    // Stays invalid when --stop-at is not given.
+    QTime stopAt;
+    if (parser.isSet("stop-at")) {
+        stopAt = QTime::fromString(parser.value("stop-at"), "HH:mm");
+        if (!stopAt.isValid())
+            return usageError("--stop-at must be a UTC time of day, HH:MM, for example 06:00");
+    }
     // 0 stands for --forever; the loop condition treats a count of 0 as unbounded.
     long long cycles = 1;
     if (parser.isSet("forever")) cycles = 0;
@@ -109,8 +140,22 @@
     const double period = planned->sequence.periodSeconds;
     // The earliest start leaves updateTime (1 s) for the Update. With --start next the period
     // begins at the period boundary nextPeriodStart finds from there.
-    const auto earliest = keying::Clock::now() + updateTime;
+    const auto now = keying::Clock::now();
+    const auto earliest = now + updateTime;
     auto periodStart = start == "now" ? earliest : keying::nextPeriodStart(earliest, period);
+    // --stop-at becomes a count of periods. Its time is searched from now, not from periodStart,
+    // so that a time before the first start is not taken for tomorrow's. A count below 1 must end
+    // here: the loop takes 0 as unbounded.
+    if (stopAt.isValid()) {
+        const auto stopTime =
+            nextTimeOfDay(now, std::chrono::milliseconds(stopAt.msecsSinceStartOfDay()));
+        cycles = periodsEndedBy(stopTime, periodStart, period);
+        if (cycles < 1) {
+            printError("--stop-at: nothing was sent, as no whole period ends by " +
+                       qText(keying::utcTimeText(stopTime)) + " UTC");
+            return exitFailure;
+        }
+    }
     std::optional<session::RunStep> boardAt;
     for (long long cycle = 1; cycles == 0 || cycle <= cycles; ++cycle) {
         const auto keyed = keying::beaconPeriod(*planned, periodStart, cycle == 1, lead);
